The initial render states of a Direct3D 8 device are fixed in code, so trying a different starting value, such as a narrower colour write mask, means rebuilding. That makes it slow to diagnose a program that relies on a state it never sets itself. Let the environment variable D3D8_INITIAL_RENDER_STATES replace chosen initial render states, given as comma-separated number=value pairs in decimal or hexadecimal. The replacements should hold each time the initial state is set up. Entries that cannot be used should be reported on standard error and skipped. Without the variable, the initial state must stay as it is.

InitDeviceState replaces the whole DeviceState record and then assigns constants to the render array. The last ones are D3DRS_COLORWRITEENABLE at 0xF, D3DRS_BLENDOP at D3DBLENDOP_ADD, D3DRS_POSITIONORDER at D3DORDER_CUBIC and D3DRS_NORMALORDER at D3DORDER_LINEAR. After that, the code goes straight on to the texture stages. Nothing from outside can influence those values, so an experiment with a different starting state needs a new build.

This matters for states that a program never sets. Such a state keeps its initial value for the life of the device, and when the picture looks wrong, the quickest question is whether another value changes it. The device calls InitDeviceState with its back buffer size and whether it has a depth surface, and the header says Reset returns to this state too. If I apply the replacements inside this function, they hold after each initialisation, and neither the signature nor the caller has to change.

I considered a separate variable for each interesting state, for example one for the fill mode and one for the colour mask. That would need a name table and new code for each state somebody wants to try. The render array is already indexed by the Direct3D state number and holds plain DWORD values, so a list of number=value pairs reaches all 256 entries with one small parser. The price is that the user has to look up the numbers, which is acceptable for a diagnostic option. Float-valued states are stored as bit patterns, so the list takes the bit pattern as well, and base 0 in strtoull lets it be written in hexadecimal.

The replacements have to run after the last documented render state has been assigned, otherwise the constants would overwrite them. Placing the call just after D3DRS_NORMALORDER does that. It also means a listed value wins over one derived from the arguments, such as depth testing on a device without a depth surface. That is what an explicit request should do, and a program can probably ask for the same combination through SetRenderState. Whatever the program sets later still replaces the listed value.

Take "168=1" as an example, where 168 is D3DRS_COLORWRITEENABLE. Today the variable has no effect and the entry ends up as 0xF, so all four channels are written. With the option, the entry first gets 0xF and then 1, so a program that leaves the mask alone writes just the red channel. With the variable unset, getenv returns null, the loop does not run and the entry stays 0xF.

Bad input needs care because the number becomes an array index. For "168=1,300=1,8=2", the first and third entries are applied, while 300 is not below the array size and is skipped. The same happens to an entry without an equals sign, one with an empty value, one with trailing characters such as "8=2x", and one whose value exceeds 0xFFFFFFFF. I parse into unsigned long long, so that the value check happens before the conversion to DWORD and an oversized number is not silently cut. A trailing comma is harmless, because the loop stops at the end of the string.

Skipping silently would leave the user wondering why nothing changed, so each rejected entry is printed to stderr with its own text. I do not drop the rest of the list after a mistake, since the other entries are independent of it. The message repeats when the state is initialised again, which I accept for an option that is normally off. The function does not check whether a value makes sense for its state. How the drawing code treats an unknown enum value still has to be checked, but it probably faces the same question with values from the program.

A test should set the variable, call InitDeviceState and compare render entries. It should pin down that a decimal and a hexadecimal value both arrive, that a malformed entry between two good ones does not stop the second, that index 256 is refused while 255 is accepted, and that a second call applies the list again. With the variable unset, D3DRS_COLORWRITEENABLE must still be 0xF. The comment above InitDeviceState also has to mention the variable, because it says that unassigned states keep zero, which no longer holds for a listed one.

@@ -1,6 +1,9 @@
-// Direct3D 8's documented initial render, texture-stage and transform state.
+// Direct3D 8's documented initial render, texture-stage and transform state, with an environment
+// variable to replace single render states for diagnosis.
 #include "d3d8_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
@@ -14,11 +17,38 @@
   return m;
 }
 
+// Replaces the render states listed in D3D8_INITIAL_RENDER_STATES, to try out a value for a state
+// that the program never sets itself. The list holds number=value pairs separated by commas:
+// "168=0x7,8=2" stops writes to alpha and draws in wireframe. Float-valued states take their bit
+// pattern, so 1.f is written as 0x3F800000. An entry that cannot be used is reported and skipped.
+void ApplyRenderStateOverrides(DeviceState* state) {
+  const char* entry = getenv("D3D8_INITIAL_RENDER_STATES");
+  while (entry != nullptr && *entry != '\0') {
+    const size_t length = strcspn(entry, ",");
+    char* end;
+    // Base 0 accepts decimal and 0x-prefixed numbers alike.
+    const unsigned long long number = strtoull(entry, &end, 0);
+    bool valid = end != entry && *end == '=' && number < state->render.size();
+    if (valid) {
+      const char* text = end + 1;
+      const unsigned long long value = strtoull(text, &end, 0);
+      // The value has to fill the rest of the entry and fit a DWORD.
+      valid = end != text && end == entry + length && value <= 0xFFFFFFFF;
+      if (valid) state->render[number] = static_cast<DWORD>(value);
+    }
+    if (!valid) {
+      fprintf(stderr, "d3d8: ignoring initial render state \"%.*s\"\n", static_cast<int>(length), entry);
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+}
+
 }  // namespace
 
 // Overwrites the whole record, so whatever the program set before is lost. The record must already
 // hold valid generation counters, because they are read before the overwrite. States not assigned
-// below keep the zero that DeviceState{} gives them.
+// below keep the zero that DeviceState{} gives them, unless D3D8_INITIAL_RENDER_STATES lists them.
 void InitDeviceState(DeviceState* state, UINT width, UINT height, bool hasDepth) {
   // Saved before the assignment below zeroes them. The list has one entry per uniform group and
   // must grow with UniformGroup, since an omitted entry would count as 0.
@@ -79,6 +109,8 @@
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_POSITIONORDER] = D3DORDER_CUBIC;
   rs[D3DRS_NORMALORDER] = D3DORDER_LINEAR;
+  // Comes after the last documented render state, so that the listed values win.
+  ApplyRenderStateOverrides(state);
 
   for (int s = 0; s < kMaxStages; ++s) {
     auto& ts = state->stage[s];
